A free note prototype drawn in a rectangle is sized by the rectangle's height alone, so in a tall, narrow one its head and flag can stick out at the sides. Make the sample fit the width too, and draw no sample when the rectangle has zero width or height.

For a note outside a measure, `DrawInRect` takes `room` from the rectangle's top and bottom, turns it into a font height with `AdjustForFont`, and lets `FitSampleHeight` reduce that height when the measured prototype is too tall. The left and right edges play no part in the choice of font height. A flagged note in a slim rectangle therefore keeps a size that suits the height, although its frame is wider than the space. A rectangle without height is also a problem: `room` is 0, but `FitSampleHeight` is documented for positive values. `AdjustForFont(0)` probably gives 0 as well, which as a font height conventionally means a default size rather than an invisible one.

The probe already measures the prototype at the unreduced height, so I read its frame there with `GetFrame` and use the width as a second constraint. `FitSampleHeight` is a plain proportion between a measure and a space, so it serves for the width just as well, and the smaller of the two answers satisfies both directions. Returning the width from `MeasurePrototype` would change a declared signature for no gain. Squeezing the glyphs horizontally would distort them.

Take a rectangle 8 wide and 40 high, and suppose the font height is 40 and the probe frame is 30 high and 14 wide. The present code sees that 30 fits in 40, keeps 40, and the sample is 14 wide in a space of 8. With the width considered, the height drops to at most about 22, since 40 * 8 / 14 is just under 23 and `FitSampleHeight` leaves a little margin. In a rectangle 40 wide the frame is no wider than the space, so the height stays 40.

The zero-size check belongs after the in-measure branch, because `DrawInPlace` does not receive the rectangle. It still answers 1, as the other paths do, and leaves the prototype untouched. I apply the width limit only when both extents are positive, so a rectangle with reversed edges keeps its present sizing. Tests should pin down the narrow case, an unchanged size in a wide rectangle, and no drawing for zero width or zero height. How `FitSampleHeight` rounds for a width of one or two units still has to be checked.

@@ -4,6 +4,7 @@
 #include "notation/display/drawsteps.h"
 #include "notation/display/samplefont.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "model/event.h"
@@ -115,13 +116,23 @@
     if (parents && parents->FindEvent(ET_MEASURE))
         return DrawInPlace(dc);   // in its measure: drawn where it stands
     // A free prototype: middle C centred in the rectangle, made smaller when
-    // its stem would stand out of it.
+    // its stem would stand out of it, or its head and flag at the sides.
     const int room = rect->top - rect->bottom;
+    const int across = rect->right - rect->left;
+    if (room == 0 || across == 0)
+        return 1;   // no area: no font height fits, and 0 is not a small one
     const int height = AdjustForFont(room);
     int fitted = height;
     {
         MusicFontSample probe(dc, height, GetColor(dc));
         fitted = FitSampleHeight(height, MeasurePrototype(dc, probe.Font()), room);
+        // The width is measured at the probe's height too, so both fits start
+        // from the same font and the smaller one holds in both directions.
+        CRect frame;
+        GetFrame(&frame, 0);
+        const int wide = std::abs(frame.Width());
+        if (room > 0 && across > 0 && wide > across)
+            fitted = std::min(fitted, FitSampleHeight(height, wide, across));
     }
     MusicFontSample sample(dc, fitted, GetColor(dc));
     MeasurePrototype(dc, sample.Font());
